The battle cell grid tests read back only the cell they have just written. If an attribute, height or colour write also reached another cell, no check would notice. Writes outside the grid are weaker still: the height write is followed by no check, and the colour write is wiped by a reset before anyone looks. Only three of the fifteen cells are looked up by position. Please make these tests judge the whole grid after a single-cell write and after a dropped write outside it, and check the lookup of every cell.

The fixture builds a 5 x 3 grid and gives each cell an attribute of its own, 100 + cx * 10 + cy, so that a lookup landing on a neighbour is noticed. The tests make little use of that. The first test looks up three cells, (0, 0), (-2, -1) and (2, 1), and then reads and writes the attribute of (1, -1) alone. The fixture holds the material for a full comparison, but nothing compares it.

The weakness is clearest for writes. After SetCellAttr puts 7 into (1, -1), the test reads (1, -1) and stops. A setter that also changed (2, -1) would pass. The two SetCellHeight calls inside the grid have the same problem, because they are followed by reads of the cell just written and of nothing else that could show a spill.

Writes outside the grid are checked even less. The attribute write at (9, 9) is followed by a read at (9, 9), which gives 0 wherever the value went. The height write at (9, 9) carries the remark that there is nothing to change, yet no expectation follows it. The colour write at (5, 0) is followed by ResetCellColors, and only then does Coloured() look at the grid, so any trace has been wiped.

The choice of (9, 9) also hides the most likely mistake. The index formula in SetUp is (cy + 1) * 5 + cx + 2, which gives 61 for (9, 9). A setter that checked only that the index lies below 15 would still reject it. For (3, 0) the formula gives 10, which is the index of (-2, 1), and for (-3, 0) it gives 4, which is the index of (2, -1). Those positions are outside by column but have an index that belongs to a real cell, so they are the ones worth writing to.

I therefore want two snapshots in the fixture: Attrs() and Heights(), each a std::map from position to value, read through the grid's own getters. A test takes or builds the expected map, changes the one entry it writes, and compares the maps. A mismatch then prints both maps with their positions, so the cell that changed by mistake can be read from the failure. Reading a few hand-picked neighbours would be shorter, but it would leave the same kind of hole as today, only in other cells.

The nested loops over cy and cx already stand three times in the fixture, in SetUp, Coloured() and All(), and the snapshots would add more copies. I put the loop into one helper, ForEachCell, which calls a function for each position row by row from the top left. SetUp keeps its explicit index formula, so the fixture still fills by index while the tests reach cells by position. That separation is what lets a wrong mapping show up.

The outside positions go into one list, Outside(), because the attribute, height and colour tests all need the same ones. It holds (3, 0), (-3, 0) and (5, 0), whose computed indexes 10, 4 and 12 belong to other cells, and (0, 2), (0, -2) and (9, 9), whose computed indexes 17, -3 and 61 belong to none. This keeps both positions used today and adds the column overruns that they cover only in part.

The first test currently mixes lookup, attributes, heights and an empty grid. Once whole-grid comparisons come in, sharing one sequence of changes across all of that becomes hard to follow, so I split it into four tests. The lookup test keeps its spot checks and gains a pass over all fifteen cells, comparing FindCell with GetAt in index order and the world position with cx * 80 and cy * 80. Every existing expectation is kept, or is covered by a wider one.

In the attribute test I first compare the grid with the formula from SetUp, then keep the 109 and 7 checks on (1, -1). After that, each cell in turn receives a value of its own, from 1001 to 1015, and the whole map is compared after each write. Since the values are distinct, the comparison catches a write that lands on the wrong cell as well as one that lands on two.

Take a setter that trusted the computed index and wrote at (3, 0). Under the present lines such a setter passes, because the only outside attribute write goes to (9, 9) and index 61 is rejected. Under the new lines the write of 7 lands on (-2, 1), which holds 1011 by then, and the comparison after (3, 0) fails with 7 where 1011 is expected. The colour case works the same way: a red that lands on (0, 1) from (5, 0) is erased today, whereas now Coloured() is compared with the single cell (0, 0) before the reset.

SetCellHeight also replaces the attribute, so the height test compares both maps after each write. For the second write I pass 4 as the attribute instead of 0, because a non-zero value shows plainly that the attribute arrived at (0, 0). Heights are compared exactly in the maps. That is safe here, since 40 and 25 are whole numbers set without animation and should come back unchanged, and the tolerant checks on the written cells stay next to the maps.

The animated case needs a little more care. The cell at (0, 0) sinks to -40 over thirteen ticks, and its value is already checked with a float tolerance, so I leave that check alone. I take a snapshot afterwards, remove (0, 0) from it and expect each of the remaining fourteen heights to be 0. This avoids demanding exact equality from a value that the animation computes.

In the colour test, the whole-grid check has to come before the call with a null colour. I do not want this change to state more about a null colour than the present test does, and the present test only makes the call. At that moment (0, 0) holds colour 0, which is not white, and the other cells have never been coloured, so the expected set is exactly one position. The header gives the colour members a default of 1, which supports this, though what the constructor does with them still has to be checked.

The empty grid gets a test of its own. The header says that a lookup without cells gives null and that a height without a cell is 0, so besides the two present checks I expect a count of 0, a null GetAt(0), and 0 for attribute and height. Nothing outside the tests changes. The one new include is <map> for the snapshots.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,11 +39,11 @@
     void SetUp() override {
         plat::model3d::Reset();
         ASSERT_TRUE(m_grid.Create(5, 3));
-        for (int cy = -1; cy <= 1; ++cy)
-            for (int cx = -2; cx <= 2; ++cx)
-                m_grid.GetAt((cy + 1) * 5 + cx + 2)
-                    ->Init(9, 3, kVertices.data(), kTexCoords.data(), cx, cy, 0,
-                           static_cast<WORD>(100 + cx * 10 + cy), 0);
+        ForEachCell([this](int cx, int cy) {
+            m_grid.GetAt((cy + 1) * 5 + cx + 2)
+                ->Init(9, 3, kVertices.data(), kTexCoords.data(), cx, cy, 0,
+                       static_cast<WORD>(100 + cx * 10 + cy), 0);
+        });
     }
     // The grid member outlives TearDown, so its cells are deleted by hand before the objects are
     // counted.
@@ -64,19 +65,48 @@
         // The comparison with white is exact, so a test has to mark with another colour to be seen
         // here.
         std::set<std::pair<int, int>> out;
+        ForEachCell([&](int cx, int cy) {
+            if (Colour(cx, cy) != std::vector<float>{1, 1, 1, 1})
+                out.insert({cx, cy});
+        });
+        return out;
+    }
+
+    static std::set<std::pair<int, int>> All() {
+        std::set<std::pair<int, int>> out;
+        ForEachCell([&](int cx, int cy) { out.insert({cx, cy}); });
+        return out;
+    }
+
+    using Cell = std::pair<int, int>;
+
+    // Calls fn(cx, cy) for every cell, row by row from the top left, which is the index order.
+    template <class Fn> static void ForEachCell(Fn fn) {
         for (int cy = -1; cy <= 1; ++cy)
             for (int cx = -2; cx <= 2; ++cx)
-                if (Colour(cx, cy) != std::vector<float>{1, 1, 1, 1})
-                    out.insert({cx, cy});
+                fn(cx, cy);
+    }
+
+    // The attribute and the shown height of every cell. A test compares them after a write to see
+    // that no other cell has changed.
+    std::map<Cell, WORD> Attrs() {
+        std::map<Cell, WORD> out;
+        ForEachCell([&](int cx, int cy) {
+            POINT at{cx, cy};
+            out[{cx, cy}] = m_grid.GetCellAttr(&at);
+        });
         return out;
     }
-
-    static std::set<std::pair<int, int>> All() {
-        std::set<std::pair<int, int>> out;
-        for (int cy = -1; cy <= 1; ++cy)
-            for (int cx = -2; cx <= 2; ++cx)
-                out.insert({cx, cy});
+    std::map<Cell, float> Heights() {
+        std::map<Cell, float> out;
+        ForEachCell([&](int cx, int cy) { out[{cx, cy}] = m_grid.GetCellHeight(cx, cy); });
         return out;
+    }
+
+    // Positions outside the grid. By the index formula the first three would fall on the cells 10,
+    // 4 and 12, so a check of the index alone would let them through; the others fall on none.
+    static std::vector<POINT> Outside() {
+        return {{3, 0}, {-3, 0}, {5, 0}, {0, 2}, {0, -2}, {9, 9}};
     }
 
     testsupport::TempCwd m_cwd;
@@ -92,34 +122,91 @@
     // Cells stand 80 units apart: 2 * 80 = 160 and 1 * 80 = 80.
     EXPECT_EQ(m_grid.FindCell(2, 1)->GetWorldPos()->x, 160);
     EXPECT_EQ(m_grid.FindCell(2, 1)->GetWorldPos()->y, 80);
+    int index = 0;
+    ForEachCell([&](int cx, int cy) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        C3DBattleCell* cell = m_grid.FindCell(cx, cy);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, m_grid.GetAt(index++));
+        EXPECT_EQ(cell->GetWorldPos()->x, cx * 80);
+        EXPECT_EQ(cell->GetWorldPos()->y, cy * 80);
+    });
     // The first four pairs lie one step past each edge; the last tries the extreme of the int
     // range.
     for (auto [cx, cy] : {std::pair{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {INT_MIN, INT_MIN}})
         EXPECT_EQ(m_grid.FindCell(cx, cy), nullptr) << cx << "," << cy;
+}
+
+TEST_F(BattleCellGridTest, AttributesReachOnlyTheAddressedCell) {
+    std::map<Cell, WORD> want;
+    ForEachCell([&](int cx, int cy) { want[{cx, cy}] = static_cast<WORD>(100 + cx * 10 + cy); });
+    EXPECT_EQ(Attrs(), want) << "as SetUp gave them";
 
     POINT p{1, -1};
     // 100 + 1 * 10 - 1 = 109, as SetUp gave it.
     EXPECT_EQ(m_grid.GetCellAttr(&p), 109);
     m_grid.SetCellAttr(&p, 7);
     EXPECT_EQ(m_grid.GetCellAttr(&p), 7);
+    want[{1, -1}] = 7;
+    EXPECT_EQ(Attrs(), want);
+
+    // Each cell in turn takes a value of its own, 1001 to 1015, and the others keep theirs.
+    WORD attr = 1000;
+    ForEachCell([&](int cx, int cy) {
+        POINT at{cx, cy};
+        m_grid.SetCellAttr(&at, ++attr);
+        want[{cx, cy}] = attr;
+        EXPECT_EQ(Attrs(), want) << "after the write to " << cx << "," << cy;
+    });
+
     // A write outside the grid is dropped, and a read there gives 0.
-    POINT outside{9, 9};
-    m_grid.SetCellAttr(&outside, 7);
-    EXPECT_EQ(m_grid.GetCellAttr(&outside), 0);
+    for (const POINT& outside : Outside()) {
+        SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+        m_grid.SetCellAttr(&outside, 7);
+        EXPECT_EQ(m_grid.GetCellAttr(&outside), 0);
+        EXPECT_EQ(Attrs(), want);
+    }
     EXPECT_EQ(m_grid.GetCellAttr(nullptr), 0);
-
-    // The fourth argument replaces the attribute, here 7 by 3.
+}
+
+TEST_F(BattleCellGridTest, HeightsReachOnlyTheAddressedCell) {
+    auto heights = Heights();
+    auto attrs = Attrs();
+    // The fourth argument replaces the attribute, here 109 by 3.
+    POINT p{1, -1};
     m_grid.SetCellHeight(1, -1, 40, 3, false);
     EXPECT_FLOAT_EQ(m_grid.GetCellHeight(1, -1), 40.0f);
     EXPECT_EQ(m_grid.GetCellAttr(&p), 3);
-    m_grid.SetCellHeight(0, 0, 25, 0, false);
+    heights[{1, -1}] = 40.0f;
+    attrs[{1, -1}] = 3;
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(Attrs(), attrs);
+
+    m_grid.SetCellHeight(0, 0, 25, 4, false);
     EXPECT_FLOAT_EQ(m_grid.GetCellHeight(0, 0), 25.0f);
-    EXPECT_FLOAT_EQ(m_grid.GetCellHeight(9, 9), 0.0f);
-    m_grid.SetCellHeight(9, 9, 25, 0, false); // nothing to change
-
-    // Before Create there are no cells to find or to reset.
+    heights[{0, 0}] = 25.0f;
+    attrs[{0, 0}] = 4;
+    EXPECT_EQ(Heights(), heights);
+    EXPECT_EQ(Attrs(), attrs);
+
+    // Outside the grid there is nothing to change, neither a height nor an attribute.
+    for (const POINT& outside : Outside()) {
+        SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
+        m_grid.SetCellHeight(outside.x, outside.y, 25, 5, false);
+        EXPECT_FLOAT_EQ(m_grid.GetCellHeight(outside.x, outside.y), 0.0f);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(Attrs(), attrs);
+    }
+}
+
+TEST_F(BattleCellGridTest, BeforeCreateThereAreNoCells) {
     CBattleCellGrid empty;
+    POINT p{0, 0};
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetAt(0), nullptr);
     EXPECT_EQ(empty.FindCell(0, 0), nullptr);
+    EXPECT_EQ(empty.GetCellAttr(&p), 0);
+    EXPECT_FLOAT_EQ(empty.GetCellHeight(0, 0), 0.0f);
     EXPECT_EQ(empty.ResetCellColors(), 0);
 }
 
@@ -138,8 +225,12 @@
     DWORD none = 0;
     m_grid.SetCellColor(&p, &none);
     EXPECT_THAT(Colour(0, 0), ElementsAre(0, 0, 0, 0));
-    POINT outside{5, 0};
-    m_grid.SetCellColor(&outside, &red);
+    // Only the middle cell has been coloured so far, and a colour given outside the grid reaches no
+    // cell. This is read before the reset below, which would hide a stray one.
+    for (const POINT& outside : Outside()) {
+        m_grid.SetCellColor(&outside, &red);
+        EXPECT_EQ(Coloured(), (std::set<Cell>{{0, 0}})) << outside.x << "," << outside.y;
+    }
     m_grid.SetCellColor(&p, nullptr);
 
     EXPECT_EQ(m_grid.ResetCellColors(), 15);
@@ -185,6 +276,10 @@
     m_clock.Advance(33 * 13);
     m_grid.Animate();
     EXPECT_FLOAT_EQ(m_grid.GetCellHeight(0, 0), -40.0f);
+    auto others = Heights();
+    others.erase(Cell{0, 0});
+    for (const auto& [cell, height] : others)
+        EXPECT_FLOAT_EQ(height, 0.0f) << cell.first << "," << cell.second << " stays flat";
     plat::model3d::ClearJournal();
     m_grid.Show(nullptr);
     EXPECT_EQ(plat::model3d::Draws().size(), 16u) << "fourteen flat cells and a sunken one";
